When ApriIngresso is asked for a file that does not exist, the error only says so. Often the list is there under a slightly different name: the extension was left out or is another one, or unaccented letters differ in case. The user then has to look through the folder by hand. When the folder holds a regular file with such a name, the message should also name it, after the text it gives today. A name that differs only in case should win over one with another extension. Nothing else should be opened in its place, and other failures should read as they do now.

ApriIngresso builds a single message for every failure: "impossibile leggere ", the path, and the Italian text of the saved errno. That is accurate, but for a missing file it stops short of being useful. ErroreFoglio is documented as saying what is wrong and, where it helps, what to do. A missing file is a case where the program can help, because the folder is probably readable and the intended list is often in it.

The mistakes I want to cover are narrow. On a case-sensitive file system, "elenco.csv" does not open "Elenco.CSV". A user may also type "soci" for "soci.csv", or "soci.xlsx" when the list was saved as "soci.ods". FormatoDaNome already knows which extensions belong to list files, so I can use it to recognise a candidate instead of writing a second list of extensions. It lowers the extension with a small loop of its own. The name comparison needs the same lowering, so that loop becomes a shared function and FormatoDaNome gives the same results as before.

I considered opening the similar file directly and decided against it. The results would then come from a file the user did not name, and the choice would be a guess whenever two names are close. Adding the name to the message leaves the decision with the user. I also word it as a fact, that the same folder holds this file, and not as advice to use it. The CSV reader goes through ApriIngresso, so a workbook named there may not be what that caller can read.

A directory entry qualifies in two ways. Its whole name may equal the requested one once both are lowered, whatever the extension, which covers a CSV list kept as ".txt". Otherwise its extension must be one of the list formats, and its stem must equal either the requested file name or the requested stem. Both comparisons are needed: with "soci.2024" requested, the stem alone is "soci", while "soci.2024.csv" has the stem "soci.2024", which matches the full requested name.

Several entries can qualify, and directory order is unspecified, so the choice has to be deterministic. I compare pairs of a flag and a name, where the flag is false for a name that differs only in case. The smallest pair wins, so a case difference beats another extension and ties are settled by byte order. If "Soci.xlsx" is requested and the folder holds "soci.csv" and "soci.xlsx", the message names "soci.xlsx", although "soci.csv" sorts first.

Take "dati/elenco.csv" with only "Elenco.CSV" in that folder. Today the message is "impossibile leggere dati/elenco.csv: file o cartella inesistente". With the change, the same text is followed by " (nella stessa cartella c'è «Elenco.CSV»)". For "dati/soci" with "soci.csv" and "soci.ods" present, today's message again ends at "inesistente", and the new one names "soci.csv". If nothing in the folder qualifies, the message is identical to today's, which matters for anything that compares the text.

The search must not replace the original error with one of its own. It therefore uses the error_code forms of the directory iterator and of the file type check, so a missing or unreadable folder simply yields no suggestion. A bare name has no parent path, so the search looks in "." instead. Only regular files count, with links followed: this excludes folders, and also a dangling link with the requested name, which would otherwise be suggested for itself. The type check comes after the name comparisons, so most entries in a large folder cost only string work, and the scan happens only when the error is ENOENT. The EISDIR case and permission errors keep their present text.

There are limits I accept. Lowering works byte by byte, so in UTF-8 names an accented capital does not match its small form. This is the same treatment extensions already get, and full case folding would be out of proportion for a hint. ApriLettore hands the path of a workbook straight to its own reader, which probably opens the file without ApriIngresso, so a missing workbook may keep its present message there. cli/main.cpp does call ApriIngresso, so it gets the longer message without any change.

Tests should use a temporary folder and check the message for a case difference, a missing extension and a different extension. They should also check that the case difference wins when both kinds are present, that a folder called "soci.csv" is not suggested, and that the message ends with the system text when nothing is similar. One more check should confirm that opening a folder still gives the EISDIR text without a suggestion. The existing expectation that FormatoDaNome("b.xls") is nullopt covers part of the shared lowering, and a mixed-case extension such as "Elenco.XLSX" covers the rest.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/ErroriSistema.h"
 #include "fogli/csv/LettoreCsvCelle.h"
@@ -19,6 +21,46 @@
 #include "fogli/xlsx/ScrittoreXlsx.h"
 
 namespace quadrix::fogli {
+
+namespace {
+
+// `testo` lowered byte by byte: the bytes of accented letters in UTF-8 stay as they are.
+std::string InMinuscolo(std::string testo) {
+    for (char& ch : testo)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return testo;
+}
+
+// The name of a file in the folder of the missing `percorso` that was probably meant: the
+// same name in another case or, failing that, a list file (FormatoDaNome) whose name without
+// extension is the one asked for, with or without its own extension. Empty when there is none
+// or the folder cannot be read.
+std::string NomeSimile(const std::filesystem::path& percorso) {
+    const std::string chiesto = InMinuscolo(percorso.filename().string());
+    const std::string radice = InMinuscolo(percorso.stem().string());
+    const std::filesystem::path cartella =
+        percorso.has_parent_path() ? percorso.parent_path() : std::filesystem::path(".");
+    // The smallest pair wins, whatever the order of the folder: false (only the case differs)
+    // comes before true, then the names go in byte order.
+    std::optional<std::pair<bool, std::string>> scelto;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator voce(cartella, ec), fine; voce != fine;
+         voce.increment(ec)) {
+        const std::filesystem::path nome = voce->path().filename();
+        const bool stessoNome = InMinuscolo(nome.string()) == chiesto;
+        if (!stessoNome) {
+            if (!FormatoDaNome(nome)) continue;
+            const std::string base = InMinuscolo(nome.stem().string());
+            if (base != chiesto && base != radice) continue;
+        }
+        if (!voce->is_regular_file(ec)) continue;
+        std::pair<bool, std::string> candidato(!stessoNome, nome.string());
+        if (!scelto || candidato < *scelto) scelto = std::move(candidato);
+    }
+    return scelto ? scelto->second : std::string();
+}
+
+}  // namespace
 
 FileIngresso ApriIngresso(const std::filesystem::path& percorso, struct stat& st) {
     // Binary mode, so the readers see the bytes as stored, line ends included.
@@ -31,8 +73,16 @@
         f.reset();
         errore = EISDIR;
     }
-    if (!f)
-        throw ErroreFoglio("impossibile leggere " + percorso.string() + ": " + TestoErrore(errore));
+    if (!f) {
+        std::string messaggio =
+            "impossibile leggere " + percorso.string() + ": " + TestoErrore(errore);
+        // A missing file may be there under a slightly different name: the message tells it.
+        if (errore == ENOENT) {
+            const std::string simile = NomeSimile(percorso);
+            if (!simile.empty()) messaggio += " (nella stessa cartella c'è «" + simile + "»)";
+        }
+        throw ErroreFoglio(messaggio);
+    }
     return f;
 }
 
@@ -55,9 +105,7 @@
 std::optional<FormatoFoglio> FormatoDaNome(const std::filesystem::path& nome) {
     // The extension is lowered byte by byte, so "Elenco.XLSX" asks for XLSX; a name without an
     // extension gives "" and so nullopt.
-    std::string estensione = nome.extension().string();
-    for (char& ch : estensione)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string estensione = InMinuscolo(nome.extension().string());
     if (estensione == ".csv") return FormatoFoglio::Csv;
     if (estensione == ".xlsx") return FormatoFoglio::Xlsx;
     if (estensione == ".ods") return FormatoFoglio::Ods;
